The docs tests render the manual and the Markdown reference for one tool only, whose own argument takes `--help`. The opposite tool, whose own argument takes `-h`, is never rendered, and the Markdown text is not checked for the wrong spelling. A tool that turns the generated help flag off but has its own `--help` argument is not covered either, nor is a subcommand that takes `--help` for itself. Please cover these cases, so that documents sending a reader to the wrong argument make a test fail. All present checks must stay as strict as they are.

These tests guard one promise: a generated document sends the reader to the help flag the tool really keeps, not to an argument of the tool that happens to have the same spelling. `TheManualAndTheReferenceCarryIt` checks this on finished documents, but it builds a single `root` with `own_long_help`. For that tool the generated flag is left with `-h`, so `-h` is the only spelling the test ever expects in rendered text.

This leaves an uneven check. The manual is searched for `\-h prints the help of the program.` and must not contain `\-\-help prints`, while the reference is only searched for `ls -h prints the help of the program.`. A Markdown renderer that wrote the right sentence and a second one naming `--help` would pass. A manual renderer that mishandled the two leading hyphens of `--help` would pass too, because no rendered tool keeps that spelling. The fixture `own_short_help` already stands beside `own_long_help`, so the opposite tool needs no new argument table.

I turn the rendering test into a table of cases, each with a root, the text both documents must contain, and the text neither may contain. A second test copied for `own_short_help` would also work, but it would repeat the calls to `standard_sections` and `generate_document` and let the two copies drift apart. With four text columns, a case cannot leave out the negative check for one document. The array is `constexpr`, as `root` is today, so the definitions are still built at compile time.

For the tool with `own_long_help`, the present strings carry over unchanged, and the reference must now also lack `--help prints`. For the tool with `own_short_help`, the manual must contain `\-\-help prints the help of the program.` and lack `\-h prints`, and the reference must contain `ls --help prints the help of the program.` and lack `-h prints`. The forbidden texts cannot match the right sentence by accident: in `--help prints` the characters after `-h` are `elp`, so `-h prints` does not occur there. I keep the forbidden texts short, because a longer one would match less and so weaken the check on the manual.

The next gap is a tool that calls `help_flag(false)` and still has its own `--help` argument. The present `(none)` case uses a bare `Command("ls")`, so it cannot tell "no generated flag" from "no argument called help". Code that simply looked up the long name `help` would find the `hidden_files` argument and recommend it, and the present case would not notice. With `own_long_help` in place the expected answer is still `(none)`, and with `list_subcommand` added it is `ls help <COMMAND> prints the help of one command.`, the same sentence as without the argument. `Command` keeps the flag setting apart from its argument table, so the two can be combined freely.

The same tool deserves a check on finished documents, since an omitted section has to stay omitted there. I add a test that renders both kinds and requires that neither `-h prints` nor `-help prints` occurs. These two texts serve both formats: `\-h prints` ends in `-h prints`, and `\-\-help prints` ends in `-help prints`, so the manual's escaping does not hide a wrong sentence. I pass the same fixed date for both kinds. The date is a plain string argument of `generate_document`, and it should not matter to what is checked here.

Subcommands bring one more confusion. The sentence about the program's help concerns the root's flag, yet a subcommand may take `--help` for an argument of its own. I add the fixture `list_with_own_help`, whose `list` command uses `own_long_help`, and expect `ls --help and ls help <COMMAND> print the help of the program or of one command.`. Each command resolves its generated flags against its own arguments, so the root keeps both spellings and names the long one. The same sentence is expected when the root itself has `own_short_help` and subcommands, which pins the joined wording for the long spelling as well as for `-h`.

I leave out a tool that takes both spellings for its own arguments while the generated flag is still on. The generated flag would then have no name left, and the definition walk has a separate judgement for that collision. It is probably reported as a defect of the definition, so it belongs with the checks on definitions and not with the wording of documents.

Two comments need care. The one above `see_also` explains `(none)` by a command without a help flag, which becomes ambiguous once a case has its own `--help` argument, so it should say that the generated flag is meant. The opening comment should also state what holds when there is no generated flag. Nothing outside the tests changes, and the new expectations describe what the documents should already say.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The documents a tool's front end generates name its help flag as the tool
 // keeps it: the generated flag yields a name one of the tool's own arguments
-// takes, and the pages must not send a reader to that argument.
+// takes, and the pages must not send a reader to that argument. Where the tool
+// has no generated flag, they name neither spelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,12 @@
 constexpr Arg own_long_help[] = {Arg::flag("hidden_files").long_name("help").help("Show hidden files")};
 constexpr Arg own_short_help[] = {Arg::flag("human").short_name('h').help("Human-readable sizes")};
 constexpr Command list_subcommand[] = {Command("list")};
+// Here the subcommand's own argument takes --help, which leaves the root's flag both its spellings.
+constexpr Command list_with_own_help[] = {Command("list").args<own_long_help>()};
 
 // Yields the text of the first section with that title. "(none)" stands for its absence, so that a
-// case can expect it for a command with neither a help flag nor subcommands.
+// case can expect it for a command with neither a generated help flag nor subcommands, whatever
+// its own arguments are called.
 std::string see_also(const Command& root) {
     for (const cmdline::ReferenceSection& section : cmdline::standard_sections(root)) {
         if (section.title == "See also") return section.text;
@@ -46,22 +50,59 @@
         {Command("ls").help_flag(false).subcommands<list_subcommand>(),
          "ls help <COMMAND> prints the help of one command."},
         {Command("ls").help_flag(false), "(none)"},
+        {Command("ls").args<own_short_help>().subcommands<list_subcommand>(),
+         "ls --help and ls help <COMMAND> print the help of the program or of one command."},
+        // The sentence is about the root's flag, not about the subcommand's argument.
+        {Command("ls").subcommands<list_with_own_help>(),
+         "ls --help and ls help <COMMAND> print the help of the program or of one command."},
+        // Without a generated flag, the tool's own --help is no way to its help.
+        {Command("ls").help_flag(false).args<own_long_help>(), "(none)"},
+        {Command("ls").help_flag(false).args<own_long_help>().subcommands<list_subcommand>(),
+         "ls help <COMMAND> prints the help of one command."},
     };
     for (const Case& c : cases) EXPECT_EQ(see_also(c.root), c.see_also);
 }
 
 TEST(Docs, TheManualAndTheReferenceCarryIt) {
-    constexpr Command root = Command("ls").args<own_long_help>();
+    struct Case {
+        Command root;
+        std::string_view in_manual;
+        std::string_view not_in_manual;
+        std::string_view in_reference;
+        std::string_view not_in_reference;
+    };
+    // The manual page writes a hyphen as \-, so the long spelling is looked for as \-\-help.
+    // Finding the text a case excludes would send the reader to the tool's own argument.
+    constexpr Case cases[] = {
+        {Command("ls").args<own_long_help>(), "\\-h prints the help of the program.", "\\-\\-help prints",
+         "ls -h prints the help of the program.", "--help prints"},
+        {Command("ls").args<own_short_help>(), "\\-\\-help prints the help of the program.", "\\-h prints",
+         "ls --help prints the help of the program.", "-h prints"},
+    };
+    for (const Case& c : cases) {
+        const auto sections = cmdline::standard_sections(c.root);
+        const auto page = cmdline::generate_document("man", c.root, sections, "2001-09-09");
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_NE(page->find(c.in_manual), std::string::npos) << *page;
+        EXPECT_EQ(page->find(c.not_in_manual), std::string::npos) << *page;
+        const auto reference = cmdline::generate_document("markdown", c.root, sections, "");
+        ASSERT_TRUE(reference) << reference.error();
+        EXPECT_NE(reference->find(c.in_reference), std::string::npos) << *reference;
+        EXPECT_EQ(reference->find(c.not_in_reference), std::string::npos) << *reference;
+    }
+}
+
+TEST(Docs, NoDocumentNamesAHelpFlagTheToolTurnedOff) {
+    constexpr Command root = Command("ls").help_flag(false).args<own_long_help>();
+    constexpr std::string_view documents[] = {"man", "markdown"};
     const auto sections = cmdline::standard_sections(root);
-    const auto page = cmdline::generate_document("man", root, sections, "2001-09-09");
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_NE(page->find("\\-h prints the help of the program."), std::string::npos) << *page;
-    // The manual page writes a hyphen as \-, so the long spelling is looked for as \-\-help.
-    // Finding it would send the reader to the hidden_files argument.
-    EXPECT_EQ(page->find("\\-\\-help prints"), std::string::npos) << *page;
-    const auto reference = cmdline::generate_document("markdown", root, sections, "");
-    ASSERT_TRUE(reference) << reference.error();
-    EXPECT_NE(reference->find("ls -h prints the help of the program."), std::string::npos) << *reference;
+    for (std::string_view kind : documents) {
+        const auto document = cmdline::generate_document(kind, root, sections, "2001-09-09");
+        ASSERT_TRUE(document) << document.error();
+        // Both texts match with or without the manual page's backslashes before the hyphens.
+        EXPECT_EQ(document->find("-h prints"), std::string::npos) << *document;
+        EXPECT_EQ(document->find("-help prints"), std::string::npos) << *document;
+    }
 }
 
 }  // namespace
